The promotion block draws its five games without regard to the player's taps, although those taps are already counted per game. A game that the player has opened several times is as likely to come back as one never tried, and that wastes a place in a very small block. A refresh should favour the games the player has tapped least, while still having enough different games for a full round whenever the list offers them. For a player who has tapped nothing, the draw should stay as it is today.

NinguemGamesInfoRefresh takes the number of candidates as n, picks main_ with qe::random31() % n, and lets DeveArray fill four more indices from the same range. Nothing in that draw looks at how often the player has tapped a game. The class already keeps that number, and touchTimes returns it for any entry, so the information exists and the draw simply ignores it.

This matters because the block has only a handful of places. A game the player has opened three times probably gains little from another showing, while an untapped game may never have been noticed. Another part of the program already compares touchTimes of the extras with zero, probably to decide on a badge, so treating tapped and untapped games differently fits what the block does elsewhere.

I want to narrow the list before the draw and leave the draw itself alone. A small function, leastTouched, takes the candidates and returns the ones with the lowest tap counts, in their original order. The refresh then uses this pool exactly as it uses candidates now. The random calls and their order stay the same; only the range and the list behind the indices can differ.

The simplest rule would be to drop every tapped game, but it breaks down once fewer than five untapped games are left. It would then need a fallback to the full list, and from that moment a game tapped ten times would again equal one tapped once. Redrawing whenever a tapped game comes up has the same weakness and also needs a bound on the number of attempts. Weighted drawing would be smoother, but it would replace DeveArray and change the draw even for players without any taps.

Instead I derive a limit from the counts themselves. The limit is the tap count of the fifth least tapped game, and every candidate at or below it stays. At least five games therefore remain whenever at least five are available, and the rule keeps working after every game has been tapped. std::nth_element finds that value without a full sort. It works on a copy of the counts, because the originals must stay aligned with the candidates for the filtering step.

Take seven candidates with the tap counts 3, 0, 0, 1, 0, 0 and 0. Today n is 7, so a draw of 21 gives 21 % 7 = 0, and main_ becomes the game that was tapped three times. With the narrowing, the fifth lowest count is 0, so the pool holds the five untapped games at indices 1, 2, 4, 5 and 6. The same draw of 21 gives 21 % 5 = 1, which is the candidate at index 2, an untapped game.

With the counts 0, 0, 0, 0, 2, 2 and 5 there are only four untapped games. The limit becomes 2, six games stay and only the one with five taps is left out. When all counts are 0 the limit is 0 and the pool equals the candidates in the same order. A draw of 23 over seven entries then still gives index 2, as it does now.

The lower bound of five comes from DeveArray as much as from the size of a round. It returns distinct values from 1 to range - 1, so four distinct extras need a range of at least five; a smaller pool would fill the remaining places with index 0. With five candidates or fewer, leastTouched returns them all and reads no counts, so short lists behave as before. One consequence is that a pool of exactly five always yields the same four extras, in varying order, until the counts or the list change. I accept that, because those are precisely the games the player has tapped least.

The number five now has two uses: the smallest pool and the number of pictures NenhumacoisaImageDownLoad waits for before it sets isReady. I give it one name, kRoundSize, so that both follow kExtraCount together. The comparison in the callback keeps its value. The cost is one settings read per candidate on a refresh with more than five candidates, which should be acceptable for work that runs only on a refresh. The comment about the remainder has to speak of the pool, and the description at the top of the file should mention the preference.

A test should fill the games list with seven entries, use countTouch to give one entry three taps and another one tap, and refresh several times. Neither tapped entry may then appear in mainEntry or in any extraEntry. A second case should tap three of the seven once and a fourth five times, and check that the fourth stays out while the extras remain distinct. A third should leave the counts at zero and confirm that a fixed seed still selects the same main entry as a plain remainder over the candidates.

@@ -4,10 +4,13 @@
  * entries into main_ and extras_ and sends five requests; the answers come back through
  * NenhumacoisaImageDownLoad, which counts them in delivered_, sets isReady and calls show. The
  * placement mode and the readiness are statics that outlive the instance, so a process reset puts
- * them back. Taps are counted in the settings under a key built from the picture's name.
+ * them back. Taps are counted in the settings under a key built from the picture's name, and a
+ * refresh draws among the games that were tapped least.
  */
 #include "shop/NewSpendGardenNode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/HostBridge.h"
@@ -93,6 +96,35 @@
     return newGameIsRead() && canShowImpossivel(7);
 }
 
+namespace {
+// One main entry and four extras: the pictures that a refresh requests and waits for.
+constexpr int kRoundSize = 1 + NewSpendGardenNode::kExtraCount;
+
+// Narrows the candidates to the games that the player tapped least, in their given order. The
+// limit is the tap count of the fifth least tapped game, so at least five stay: counts of 0, 0,
+// 0, 0, 2, 2 and 5 give the limit 2 and leave out only the last.
+std::vector<const GameInfo*> leastTouched(const std::vector<const GameInfo*>& candidates) {
+    // Five or fewer are all needed, so their counts are not read.
+    if (static_cast<int>(candidates.size()) <= kRoundSize)
+        return candidates;
+    std::vector<int> times;
+    times.reserve(candidates.size());
+    for (const GameInfo* entry : candidates)
+        times.push_back(NewSpendGardenNode::touchTimes(*entry));
+    // Ordered in a copy, because times must stay aligned with the candidates.
+    std::vector<int> ordered = times;
+    const auto fifth = ordered.begin() + (kRoundSize - 1);
+    std::nth_element(ordered.begin(), fifth, ordered.end());
+    const int limit = *fifth;
+    std::vector<const GameInfo*> pool;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (times[i] <= limit)
+            pool.push_back(candidates[i]);
+    }
+    return pool;
+}
+}
+
 void NewSpendGardenNode::NinguemGamesInfoRefresh(void*) {
     if (HttpHelper::GamesInfo.empty())
         return;
@@ -108,14 +140,17 @@
     // Reset before any request goes out, because a cached picture may be counted while the
     // requests are still being sent.
     delivered_ = 0;
-    const int n = static_cast<int>(candidates.size());
-    // The list is not empty here, so the remainder is a valid index: with 7 candidates a draw of
+    // Without any taps the pool is the whole candidate list.
+    const std::vector<const GameInfo*> pool = leastTouched(candidates);
+    const int n = static_cast<int>(pool.size());
+    // The pool is not empty here, so the remainder is a valid index: with 7 entries a draw of
     // 23 gives 23 % 7 = 2.
-    main_ = *candidates[static_cast<std::size_t>(qe::random31() % n)];
+    main_ = *pool[static_cast<std::size_t>(qe::random31() % n)];
     int drawn[kExtraCount] = {};
+    // Draws from 1 to n - 1, so four distinct extras need a pool of at least five.
     DeveArray(drawn, kExtraCount, n);
     for (int i = 0; i < kExtraCount; ++i)
-        extras_[static_cast<std::size_t>(i)] = *candidates[static_cast<std::size_t>(drawn[i])];
+        extras_[static_cast<std::size_t>(i)] = *pool[static_cast<std::size_t>(drawn[i])];
     // The entries are copies: the requests below may deliver at once and nothing here may
     // point into the list while they run.
     requestPicture(main_, mainIcon_.get());
@@ -139,7 +174,7 @@
     // 0.75.
     icon->setScaleX(kPictureSide / frame->size().width);
     icon->setScaleY(kPictureSide / frame->size().height);
-    if (++delivered_ == 1 + kExtraCount) {
+    if (++delivered_ == kRoundSize) {
         // Set before show, which goes through mayShow and would refuse while this is still false.
         isReady = true;
         show();
